The exposure pictures should show how the wind differs between categories. Today B, C and D all carry the same three wavy strokes. Nothing marks which way the wind blows, and built-up surroundings look as windy as open water, although that difference is what the user is choosing between.

Please make the strokes read as arrows pointing right. They should be short for B, as long as now for C, and clearly longer for D. They should be plain white lines, without leftover scene colour filled in under the curves. The arrows should keep their proportions across the picture's width at any requested size.

The wind is a part of these pictures that does not depend on the exposure. drawWind takes the painter and the rectangle, and the call passes exactly those two, so it has no way of knowing which scene it is drawing over. Its comment at the call even says that every scene gets the same strokes. For a picture whose purpose is to explain a wind exposure category, that leaves out the most useful hint.

The strokes also have no direction. Each one is a single cubic curve that starts at x and ends 0.3 of the width further right, with round caps at both ends. A user sees a ripple and cannot tell a start from an end. A head at the right end settles that, and right is the natural choice because the three strokes already step down and to the right.

There is a quieter flaw in the same function. It sets a pen but no brush, and QPainter::drawPath fills a path with the current brush as well as stroking it, closing an open curve implicitly for the fill. The code after the call sets Qt::NoBrush before drawing the frame, so the painter probably still holds a colour from the scene when the wind is drawn. That tints the thin area between the curve and its chord. With a head in the path the fill would become a visible coloured triangle, so drawWind has to clear the brush itself.

For the lengths I want one number per scene: the share of the picture's width that an arrow spans. C keeps 0.3, so its curves stay where they are. B gets 0.18 and D gets 0.45. These are illustrative values and not wind speeds, and the comment beside them should say so. A small function maps the letter to its share, and drawWind receives the share as a plain number. That way drawWind stays a drawing helper that knows nothing about letters.

I considered varying the number of strokes or their pen width instead. More strokes would have to go lower, into the trees and roofs, because the present ones already sit at 0.12, 0.20 and 0.28 of the height. A thicker pen changes little at this size and makes the white lines look heavy. Length is easy to compare between pictures and needs no new vertical space.

The curve's control points have to follow the length. Today they sit at 0.12 and 0.2 of the width, which is 0.4 and two thirds of a 0.3 span. Expressing them as those shares of the span gives the same curve for C and a proportionally stretched one for the others. Take a picture of 220 x 150. The first stroke starts at (13.2, 18) and ends at x = 79.2 in all three scenes now. Afterwards it still ends at 79.2 for C, with control points 26.4 and 44 pixels from the start as before, but it ends at 52.8 for B and at 112.2 for D.

The head should follow the curve and not simply lie flat. The curve arrives at its end from the second control point, which is 6 pixels below the line, so the end slopes slightly upwards. A QLineF from the tip back to that control point gives the direction. Shortening it to the head's size and turning it 30 degrees either way gives the two barbs. That line never has zero length, because the control point is always 6 pixels lower than the tip. QLineF needs its own include.

I size the head as 0.035 of the width, which is 7.7 pixels at 220. Using the width and not the height ties it to the span, so even the shortest arrow is about five times as long as its head, whatever the aspect ratio. The pen is partly transparent, with an alpha of 200, so barbs drawn as separate lines would blend twice where they meet the curve and leave a brighter dot. Putting them in the same path strokes everything at once. A round join suits the round caps at the tip.

The edges need a check. The arrow that reaches furthest right in the D scene is the third one, which starts at 0.16 of the width and ends at 0.61, so it stays well inside the frame. In the 220 x 150 picture the upper barb of the first C arrow rises about 2 pixels above the line at 18, far from the top edge. The frame is still drawn after the wind, so its order does not change.

exposurePicture keeps its signature, so frmDorvExposure and the existing test calls need nothing. That test asks for B, lowercase c, D and an unknown letter X, and the arrows only add to what tells the three scenes apart. A sharper test could look at the sky along the first stroke near half of the width: D should have white pixels there, and B and C should not.

@@ -2,13 +2,14 @@
  * Paints each exposure picture with QPainter into a transparent pixmap of the requested size. A
  * sky gradient comes first, above a horizon at 55% of the height, then the scene for the letter:
  * close houses and trees for B, a field with a house and a fence for C, and water with a shore and
- * a house for D. Wind strokes and a one-pixel frame are drawn last. The draw helpers share no
- * state. Each takes the painter and places its shapes by fractions of the picture's width and
- * height, so a scene scales with the size asked for.
+ * a house for D. Wind arrows, longer the more open the surroundings are, and a one-pixel frame are
+ * drawn last. The draw helpers share no state. Each takes the painter and places its shapes by
+ * fractions of the picture's width and height, so a scene scales with the size asked for.
  */
 #include "ui/project/exposure_pictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +28,12 @@
 const QColor kTrunk(110, 80, 50);
 const QColor kLeaves(58, 118, 58);
 const QColor kWater(62, 122, 184);
+
+// Share of the picture's width that one wind arrow spans. The values only illustrate that wind is
+// stronger over open surroundings; they are not wind speeds.
+const double kReachBuiltUp = 0.18;
+const double kReachField = 0.3;
+const double kReachWater = 0.45;
 
 // The gradient runs vertically from the top edge to the horizon, so the sky is darkest at the top
 // and lightest where it meets the ground.
@@ -84,17 +91,42 @@
     p.drawEllipse(QPointF(x, ground - h * 0.65), h * 0.28, h * 0.35);
 }
 
-void drawWind(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
-    // Three strokes step down and to the right. In a 220 x 150 picture the first starts at (13.2,
-    // 18), and each wave spans 0.3 of the width with bends 6 pixels above and below its line.
+double windReach(QChar letter)
+{
+    if (letter == QLatin1Char('B'))
+        return kReachBuiltUp;
+    if (letter == QLatin1Char('D'))
+        return kReachWater;
+    return kReachField;
+}
+
+// Wind arrows pointing right, each spanning the given share of the picture's width.
+void drawWind(QPainter& p, const QRectF& r, double reach)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath also fills, so a brush left over from the scene would colour the bends.
+    p.setBrush(Qt::NoBrush);
+    const double span = r.width() * reach;
+    const double barb = r.width() * 0.035;
+    // Three arrows step down and to the right. In a 220 x 150 picture the first starts at (13.2,
+    // 18), and each wave has bends 6 pixels above and below its line.
     for (int i = 0; i < 3; ++i) {
         const double y = r.top() + r.height() * (0.12 + 0.08 * i);
         const double x = r.left() + r.width() * (0.06 + 0.05 * i);
+        const QPointF lowBend(x + span * 2.0 / 3.0, y + 6);
+        const QPointF tip(x + span, y);
         QPainterPath path(QPointF(x, y));
-        path.cubicTo(QPointF(x + r.width() * 0.12, y - 6), QPointF(x + r.width() * 0.2, y + 6),
-                     QPointF(x + r.width() * 0.3, y));
+        path.cubicTo(QPointF(x + span * 0.4, y - 6), lowBend, tip);
+        // The curve reaches the tip from the low bend, so the barbs open 30 degrees to each side
+        // of that direction. They share the path, so the translucent pen does not blend twice.
+        QLineF head(tip, lowBend);
+        head.setLength(barb);
+        const double back = head.angle();
+        head.setAngle(back + 30);
+        path.moveTo(head.p2());
+        path.lineTo(tip);
+        head.setAngle(back - 30);
+        path.lineTo(head.p2());
         p.drawPath(path);
     }
 }
@@ -173,8 +205,8 @@
         // The house is drawn after the shore, so it stands on the sand and not under it.
         drawHouse(p, w * 0.08, r.height() * 0.86, w * 0.18);
     }
-    // Every scene gets the same wind strokes, drawn over the scene.
-    drawWind(p, r);
+    // Every scene gets three wind arrows, drawn over the scene; their length depends on the letter.
+    drawWind(p, r, windReach(letter));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::NoBrush);
     // The frame is inset half a pixel so the one-pixel line covers the edge pixels instead of
